The cache writes of all files share a pool of two workers, and one file's backlog can hold a worker for as long as it lasts. A writer dropped before commit still writes every queued chunk to disk, only for the temporary file to be thrown away. A busy writer also keeps its worker until its queue is empty, so a third file waits even to be opened. Dropped downloads should stop costing disk writes beyond the job already running, and long queues should let other files in between. Chunk order and commit results must stay as they are.

The present design gives each file its own queue of closures in `State`, and a drain that runs those closures on a pool of two threads. `drainCacheWrites` is a `while (true)` loop: it takes the front job, runs it, and returns only when `state->jobs` is empty. That is correct for ordering, because `draining` ensures that one drain at a time works on a file. It says nothing, however, about how long that drain may occupy one of the two threads.

The first consequence shows in the destructor. When `committed_` is false, it appends one more job, `state->file.reset()`, behind whatever is already queued. The discard therefore runs last, after every pending chunk has been written into a temporary file that nobody will ever rename. The more data the user abandons, the longer the useless work takes.

The second consequence needs no dropped writer at all. If two files have long queues, both threads loop over them, and the drain of a third file sits in the pool's own queue. That third file cannot even be opened until one of the first two queues is momentarily empty. If chunks keep arriving at least as fast as a slow disk takes them, that moment can be far away.

Both problems have the same root: a backlog decides how long a shared worker is held. I want to fix them together, in the queue functions, and leave the bodies of the jobs alone. The jobs already do the right thing when they run in order, one at a time, so the scheduling around them is what has to change.

For the discard, I take the pending jobs out of the queue and put only the reset in their place, in one critical section. The drain takes one job at a time under the same mutex, so it picks up the reset right after the job it is currently running. I cannot interrupt a `QSaveFile` write that is already in progress, and I do not need to, because one chunk is a small bound. Setting a flag that each write job checks would also avoid the disk writes, but the chunks would stay in memory until the drain had stepped through all of them.

The jobs I take out own their `QByteArray` chunks, and freeing many of them takes some time. I move them into a local deque declared before the `QMutexLocker`, so the lock is released first and the chunks are destroyed afterwards. The worker is then not blocked on the mutex while the buffers are freed. The cost falls on the thread that destroys the writer, which is acceptable because it is only deallocation.

For the sharing, a drain becomes a turn with a budget. Once the jobs of a turn add up to 1 MiB, the drain starts a fresh drain on the pool and returns. With both threads busy, the new one goes behind the drains already waiting there. `draining` stays true across that handover, so a `write` arriving in between only appends to the queue and does not start a second drain for the same file. This keeps the rule that the file and the error need no lock. The state also stays alive, because the next turn copies the `shared_ptr` before the current one gives its own up.

The budget needs to know what a job costs, so a queue entry becomes a small struct with a byte count and the closure. I prefer bytes to a job count, since chunk sizes depend on whoever calls `write`, and a fixed number of jobs could mean very little data or a great deal. Opening, storing and discarding count as zero. A chunk larger than the whole budget is no problem: the budget is checked before a job is taken, so each turn runs at least one job or finds the queue empty.

I also consider replacing the closures by a plain list of chunks with a separate end marker. That would make dropping chunks natural, but it would force opening, storing and error reporting into one new state machine. It would also need new rules for calls that come after the end was requested. Keeping the closures in one ordered queue preserves that behaviour without my having to restate it. Raising the thread count is no answer either, since it only moves the point at which the workers run out, and abandoned data would still be written.

Take a writer with 640 queued chunks of 64 KiB, which is 40 MiB, dropped while the first chunk is being written. Under the present lines the other 639 chunks are written too, and only then is the file reset. Under the new lines those 639 jobs leave the queue in the destructor, and the reset follows the first chunk. If the same writer is kept instead, a full turn covers 16 chunks, because 16 times 64 KiB is 1 MiB. A third file waiting in the pool gets a thread after about that much data, where today it waits for all 640 chunks.

Some edge cases deserve care. If the writer is dropped before its opening job has run, that job is discarded as well, so neither the file nor, probably, its directory gets created. This fits the promise in the header that a dropped writer leaves nothing behind, and `reset` on an empty `unique_ptr` is harmless. A committed writer returns early from the destructor, so its queue is never emptied and whoever awaits `commit` still gets an answer. When a turn ends exactly as the queue runs empty, one extra turn finds nothing and clears `draining`.

Callers can notice a shift in timing. When more files are active than there are threads, a commit on a file with a long queue may complete later than today, because its worker now serves others in between. The interface stays the same. In `write`, I have to read the chunk's size before the chunk is moved into the closure, since the order in which function arguments are evaluated is unspecified and the size could otherwise come out as zero.

A test should pin down the parts that must not move. It should write several MiB in distinguishable chunks, so that the file needs more than one turn, commit, and compare the contents byte for byte. It should also drop a writer with a long queue and check that no file appears under its name. Running three writers at once and committing them all would exercise the handover between turns. The order in which the pool serves them depends on timing, so I would not assert on it.

@@ -1,7 +1,9 @@
 /*
  * Turns opening, writing and storing a file into jobs on a queue of its own, which a thread pool
- * of two drains. The constructor queues the opening, write queues each chunk, and commit or the
- * destructor queues the end, so one worker at a time touches the QSaveFile. The first error stays
+ * of two drains in turns of limited size, so that a file with a long queue lets the others in
+ * between. The constructor queues the opening, write queues each chunk, and commit or the
+ * destructor queues the end, so one worker at a time touches the QSaveFile. A writer destroyed
+ * without commit also throws away the jobs that have not started yet. The first error stays
  * in the shared state, turns later writes into no-ops and comes out of commit as an exception.
  */
 #include "core/cache/cache_file_writer.h"
@@ -25,10 +27,19 @@
 // so that picture decoding on the global pool never holds them up.
 struct CacheFileWriter::State
 {
+    struct Job
+    {
+        // Size of the chunk the job writes; zero for opening, storing and discarding.
+        qsizetype bytes = 0;
+        std::function<void()> run;
+    };
+
     // Guards jobs and draining. The file and the error need no lock, as one drain at a time runs
     // the jobs.
     QMutex mutex;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
+    // True from the start of the first turn until a turn finds the queue empty, also while the
+    // next turn waits for a thread.
     bool draining = false;
     // Touched only by the jobs.
     std::unique_ptr<QSaveFile> file;
@@ -36,6 +47,10 @@
 };
 
 namespace {
+
+// What one file may write before it hands its thread to the next file that waits. Large enough
+// that the change of turns costs little next to the writing.
+constexpr qsizetype cacheWriteTurnBytes = 1024 * 1024;
 
 QThreadPool &cacheWritePool()
 {
@@ -49,10 +64,12 @@
     return *pool;
 }
 
+// Runs one turn of a file: its jobs in order, until the queue is empty or the turn is used up.
 void drainCacheWrites(const std::shared_ptr<CacheFileWriter::State> &state)
 {
-    while (true) {
-        std::function<void()> job;
+    qsizetype turnBytes = 0;
+    while (turnBytes < cacheWriteTurnBytes) {
+        CacheFileWriter::State::Job job;
         {
             QMutexLocker lock(&state->mutex);
             if (state->jobs.empty()) {
@@ -64,20 +81,43 @@
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
-        job();
+        job.run();
+        turnBytes += job.bytes;
     }
+    // The next turn queues up behind the files already waiting for a thread. Draining stays true,
+    // so no job queued meanwhile starts a second drain beside it.
+    cacheWritePool().start([state] { drainCacheWrites(state); });
 }
 
-void enqueueCacheWrite(const std::shared_ptr<CacheFileWriter::State> &state, std::function<void()> job)
+// The caller holds the mutex of the state.
+void pushCacheWrite(const std::shared_ptr<CacheFileWriter::State> &state,
+                    CacheFileWriter::State::Job job)
 {
-    QMutexLocker lock(&state->mutex);
     state->jobs.push_back(std::move(job));
     if (state->draining)
         return;
     state->draining = true;
-    // This reference keeps the state alive until the queue is empty, so the jobs themselves can
-    // hold raw pointers and form no ownership cycle with it.
+    // Each turn holds such a reference and passes it on to the next, which keeps the state alive
+    // until the queue is empty. So the jobs themselves can hold raw pointers and form no ownership
+    // cycle with it.
     cacheWritePool().start([state] { drainCacheWrites(state); });
+}
+
+void enqueueCacheWrite(const std::shared_ptr<CacheFileWriter::State> &state,
+                       std::function<void()> job, qsizetype bytes = 0)
+{
+    QMutexLocker lock(&state->mutex);
+    pushCacheWrite(state, {bytes, std::move(job)});
+}
+
+// Replaces all jobs that have not started by one that drops the file.
+void discardCacheWrites(const std::shared_ptr<CacheFileWriter::State> &state)
+{
+    // Declared before the lock, so the chunks are freed after it is released.
+    std::deque<CacheFileWriter::State::Job> dropped;
+    QMutexLocker lock(&state->mutex);
+    dropped.swap(state->jobs);
+    pushCacheWrite(state, {0, [raw = state.get()] { raw->file.reset(); }});
 }
 
 } // namespace
@@ -96,18 +136,21 @@
 {
     if (committed_)
         return;
-    // Not committed: the temporary file goes with the QSaveFile.
-    enqueueCacheWrite(state_, [state = state_.get()] { state->file.reset(); });
+    // Not committed: the temporary file goes with the QSaveFile, and the chunks still queued for
+    // it are not worth writing.
+    discardCacheWrites(state_);
 }
 
 void CacheFileWriter::write(QByteArray chunk)
 {
+    // Read before the chunk moves into the job.
+    const qsizetype bytes = chunk.size();
     enqueueCacheWrite(state_, [state = state_.get(), chunk = std::move(chunk)] {
         if (!state->error.isEmpty() || !state->file)
             return;
         if (state->file->write(chunk) != chunk.size())
             state->error = QStringLiteral("cannot write the cache file: ") + state->file->errorString();
-    });
+    }, bytes);
 }
 
 QCoro::Task<void> CacheFileWriter::commit()
